The hand-in tests do not show what happens when a quest wants the same item in two slots and the copies are dragged onto the puppy one after the other. We want that covered: a drop fills one slot and takes one copy, a filled slot no longer counts towards readiness, and the fully handed-in quest still pays its point with no copies left on the board.

The fixture's only question about filled slots is Acquired, which takes a quest type and an index and returns questItemAcquired for that one slot. That is enough when the slots want different items. It is awkward when two slots want the same id, because a test would then have to say which of two equal slots the first drop fills. I do not want to pin that choice, since a player would not care about it.

The behaviour is worth pinning because PuppyQuestManager documents QuestReady in terms of outstanding items, with an id counted once per slot that wants it. Two mistakes would break this for a quest of two balls. One drop could mark both slots, or readiness could keep counting a slot that is already filled. In the second case the player hands in one ball, has the other on the board, and is still told that the quest is not ready.

I therefore want a small fixture helper that counts the filled slots of a quest, and one test that follows a heart quest wanting toys::kBall twice from two copies on the board to the awarded point. Two separate Acquired checks joined by an exclusive or would also work for the middle step, but a count reads more directly and gives a clearer failure message. Dragging is the right gesture here, because a drop names no slot and the manager has to pick one. DragToPuppy already settles after each drop, so the checks read a finished state.

With the balls on kFreePanel and the panel after it, the quest needs two copies and the board holds two, so it is ready. After the first drop the count should be 1, one ball should remain on the second panel, and the quest should still be ready. If readiness counted both slots regardless of the drop, it would compare a need of 2 with a stock of 1 and answer false, so this check catches that mistake. If one drop filled both slots, the count would be 2 instead of 1. With Acquired alone, asking about index 0 would return true both in that faulty case and in a correct run that fills the first slot, so that single check could not tell them apart.

The reward bubble also belongs in the test, since it should stay hidden while one slot is open and appear after the second drop. At that point the board holds no ball and nothing is outstanding. Completing the quest should then still raise puppyCurrentHeartPoints from 0 to 1, which guards against a completion that looks for two copies on the board again. I call CompleteQuest directly, because the screen's button is a separate concern, and settle before reading the point. Production code should need no change, as the expectations follow from the manager's documented contract.

@@ -36,6 +36,14 @@
         host->Tap(Find(MainSceneNames::kPuppyPanel));
         Settle();
     }
+    // How many slots of the quest are filled, for tests where it does not matter which ones.
+    int AcquiredCount(QuestType type) const {
+        int count = 0;
+        for (const auto& item : *QuestOf(type).puppyQuestItems) {
+            if (item.questItemAcquired) ++count;
+        }
+        return count;
+    }
     bool Acquired(QuestType type, int index) const {
         return QuestOf(type).puppyQuestItems->at(index).questItemAcquired;
     }
@@ -171,6 +179,32 @@
     EXPECT_EQ(Puppy().puppyCurrentHeartPoints, 1);
 }
 
+TEST_F(PuppyQuestHandInTest, TwoSlotsWantingOneIdTakeOneDraggedCopyEach) {
+    SetQuest(QuestType::Heart, {toys::kBall, toys::kBall});
+    PutOnBoard(kFreePanel, toys::kBall);
+    PutOnBoard(kFreePanel + 1, toys::kBall);
+    EXPECT_TRUE(Quests().QuestReady(QuestOf(QuestType::Heart)));
+
+    // One drop fills one slot. Which of the two equal slots it is does not matter.
+    DragToPuppy(kFreePanel);
+    EXPECT_EQ(AcquiredCount(QuestType::Heart), 1);
+    EXPECT_EQ(ItemIdOn(kFreePanel + 1), toys::kBall);
+    EXPECT_TRUE(Quests().QuestReady(QuestOf(QuestType::Heart)))
+        << "the filled slot needs no copy any more";
+    EXPECT_FALSE(BoardPuppy().RewardBubbleShown());
+
+    DragToPuppy(kFreePanel + 1);
+    EXPECT_EQ(AcquiredCount(QuestType::Heart), 2);
+    EXPECT_EQ(UnlockedOnBoard(toys::kBall), 0);
+    EXPECT_TRUE(BoardPuppy().RewardBubbleShown());
+    EXPECT_EQ(Puppy().puppyCurrentHeartPoints, 0);
+
+    // Both balls are handed in already, so completing needs none on the board.
+    Quests().CompleteQuest(QuestType::Heart);
+    Settle();
+    EXPECT_EQ(Puppy().puppyCurrentHeartPoints, 1);
+}
+
 TEST_F(PuppyQuestHandInTest, TwoQuestsReadyOnOneCopyCompleteOnlyOnce) {
     SetQuest(QuestType::Heart, {toys::kBall});
     SetQuest(QuestType::Mind, {toys::kBall});
